Nothing tests what happens when the player turns 启动时继续 off again during a continued game. Closing should then ask about saving, leave no continue slot behind, and let the next window start without a game, whether the answer is Yes or No. The close prompt test should also notice a continue slot that appears while the option is off. Otherwise an abandoned game could come back unnoticed.

The checks after the close in the prompt test compare the number of questions, the question's text, the window's visibility, the saved game and the settings file. They say nothing about a third file that a close can write, `olvane9x9.continue`. If a close wrote that slot with the option off, every one of those checks would still pass. The declaration of `KeepForNextStart` in the game says that a game not in progress, or the option being off, removes the slot, so that half of its contract deserves a check of its own.

The case that matters most is the switch from on to off, because only then can a slot from an earlier close be lying in the folder. I therefore want a scenario with three windows over one `TFormHarness`. The first turns the option on, deals and closes, which leaves a slot. The second continues that game, turns the option off and closes. The third shows what the player meets at the next start. Writing a slot file by hand would be shorter, but it would tie the test to the slot's format, and the program can produce a real one itself.

Two answers are worth a row each. With Yes, the second close should ask `kQuestion` once, write a saved game that begins with `67387906` and leave no slot. With No, it should ask the same question, write no saved game and again leave no slot. For comparison, the "yes" row of the existing prompt test passes today with a saved game present, and it would pass equally with a stray slot beside it. With the extra check, that stray slot makes the row fail. The same check applies to the rows "no game", "no" and "cancel", since the option is never turned on in that test and its harness starts with an empty folder.

I leave Cancel out of the new scenario. The slot is probably removed before the question is put, but whether it should survive a cancelled close is a separate decision, and I do not want to fix it by accident. I also check the settings file only for the absence of `ContinueAtStart=1`. The writer may well omit the key when the option is off, so expecting `ContinueAtStart=0` would be a guess. Checking that `ContinueAtStart1` is no longer ticked confirms that the second trigger really turned the option off.

The last check, that the third window has no game in progress, is the outcome the player sees. It catches a fault that the file check alone could miss, such as a game restored from somewhere other than the slot. Between them, the number of questions, the two files, the setting and the next start pin the behaviour down. Only tests are involved, so the program stays as it is, and the slot's path can be built from `h.Dir` without any change to the shared harness.

@@ -77,6 +77,8 @@
     if (inProgress) QCOMPARE(h.Dialogs.Questions[0], QString::fromLatin1(kQuestion));
     QCOMPARE(f.isVisible(), !closes);
     QCOMPARE(QFile::exists(h.SavPath()), savWritten);
+    // 启动时继续 is off here, so no row leaves a continue slot.
+    QVERIFY(!QFile::exists(h.Dir.filePath(QStringLiteral("olvane9x9.continue"))));
     // The settings file is written exactly when the window really closes; Cancel leaves the folder
     // untouched.
     QCOMPARE(QFile::exists(h.IniPath()), closes);
@@ -136,6 +138,44 @@
     QVERIFY(g.close());
     QVERIFY(h.Dialogs.Questions.empty());
     QVERIFY(!QFile::exists(slot));
+  }
+
+  // 启动时继续 turned off in a continued game: the close asks again and keeps no slot, and the
+  // next window starts without a game.
+  void continueAtStartTurnedOffAsksAgain_data() {
+    QTest::addColumn<int>("answer");  // TCloseAnswer
+    QTest::addColumn<bool>("savWritten");
+    QTest::newRow("yes") << int(TCloseAnswer::Yes) << true;
+    QTest::newRow("no") << int(TCloseAnswer::No) << false;
+  }
+  void continueAtStartTurnedOffAsksAgain() {
+    QFETCH(int, answer);
+    QFETCH(bool, savWritten);
+    TFormHarness h;
+    const QString slot = h.Dir.filePath(QStringLiteral("olvane9x9.continue"));
+    TMainFormDriver& f = h.Open();
+    f.show();
+    f.ContinueAtStart1->trigger();
+    f.Btn1MouseDown();
+    QVERIFY(f.close());
+    QVERIFY(QFile::exists(slot));
+
+    TMainFormDriver& g = h.Open();
+    g.show();
+    QVERIFY(g.FGame.GameInProgress());
+    g.ContinueAtStart1->trigger();
+    QVERIFY(!g.ContinueAtStart1->isChecked());
+    h.Dialogs.CloseAnswers = {TCloseAnswer(answer)};
+    QVERIFY(g.close());
+    // One question in all: the first window's close asked nothing.
+    QCOMPARE(h.Dialogs.Questions.size(), size_t(1));
+    QCOMPARE(h.Dialogs.Questions[0], QString::fromLatin1(kQuestion));
+    QCOMPARE(QFile::exists(h.SavPath()), savWritten);
+    if (savWritten) QVERIFY(h.ReadFile(h.SavPath()).startsWith("67387906\r\n"));
+    QVERIFY(!QFile::exists(slot));
+    QVERIFY(!h.ReadFile(h.IniPath()).contains("ContinueAtStart=1"));
+
+    QVERIFY(!h.Open().FGame.GameInProgress());
   }
 
   void settingsWrittenAtTheEndCarryTheRunsChanges() {
